Let assistive technology learn more about the formatting in a letter. The attributes reported for a character include bold and italic, but say nothing of underline, strikeout, text colour, background colour or paragraph alignment. A screen reader user therefore cannot tell that a word is struck out or a heading is centred. Report these under their IAccessible2 names, including the line style of an underline and whether it is double. The character that ends a paragraph must carry that paragraph's own alignment. Text with none of this formatting should report exactly what it does today.

The method that describes a character's formatting reads `charFormat()` from a cursor placed at `offset + 1` and collects name and value pairs in `attrs`. The last tests before the return are for weight and slant, and then the list is joined with semicolons. Underline, strikeout, foreground, background and the paragraph's alignment are never looked at. The control does have members for all of them, such as `FontUnderline`, `FontStrikethru`, `ForeColor`, `TextBkColor` and `Alignment`, so a user can set formatting that a screen reader cannot report.

Those members are not the right source for the answer, though. They describe the selection or the caret, while this method is asked about an arbitrary offset. Going through them would mean moving the selection, which a query must not do. The format `f` is already the one for the requested character, so I read the character attributes from it and take only the alignment from the document.

The alignment needs its own lookup. It is tempting to call `blockFormat()` on the cursor `c`, but that cursor stands one position after the character. Take the text "ab\ncd" with the first paragraph centred and the second one left. For offset 2, the "\n", the cursor is at position 3, which is already in the second paragraph, so the answer would be left. Calling `findBlock()` with the offset itself finds the first paragraph and gives `text-align:center`. I clamp the offset to the range from 0 to `TextLength()`, in the same way as the cursor position is clamped, so an offset past the end takes the last paragraph.

For underline I test `underlineStyle()` against `NoUnderline`. `fontUnderline()` is true only for the plain single style, so a dotted or wavy underline would be missed. The Qt style is translated to the IAccessible2 value, for example `DashDotLine` to `dot-dash`, and any style without a name of its own is reported as `solid`. Qt has no double underline; the letter model keeps that beside the Qt style and reads it with `letter::underlineKindOf()`. I use it just to choose between `double` and `single` for `text-underline-type`. Thick and word underlines therefore read as solid and single, which is also how Qt's style shows them.

Both colours follow the same rule, so one small helper serves them. A brush with style `NoBrush` means that the format sets no colour, and the attribute is then left out instead of claiming black or white. A fully transparent brush needs the same treatment, because its red, green and blue values would otherwise announce a black background that nobody can see.

I also leave out `text-align` for a left-aligned paragraph. `alignment()` returns `AlignLeft` both when left is set and when nothing is set, and the existing code already works this way: it reports bold and italic when they are present and stays silent otherwise. As a result, a character without any of the new formatting gets the same string as before. The new pairs follow the existing ones, so the order of those does not change either. The reported range also stays at one character, from `offset` to `offset + 1`.

As an example, take an italic word with a double underline in red, in a left-aligned paragraph. Today the string ends with `font-style:italic`. With the change it continues with `text-underline-style:solid;text-underline-type:double;color:rgb(255,0,0)`. A struck-out word on a yellow background in a right-aligned paragraph gains `text-line-through-style:solid`, `background-color:rgb(255,255,0)` and `text-align:right`, none of which is reported now.

A test should set each kind of formatting and look for its pair, including a dotted underline, since a check based on `fontUnderline()` would fail there. It should also ask for the "\n" between two paragraphs with different alignments. A last case should confirm that plain, left-aligned text without colours contains none of the new names. How a particular screen reader announces each value still has to be checked by hand.

@@ -4,10 +4,43 @@
 #include "TextControl.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace richtext {
+
+namespace {
+
+// The IAccessible2 value of text-underline-style for a Qt underline style.
+QString underlineStyleName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+// Adds a colour attribute, unless the format sets no colour or a fully transparent one.
+void addColor(QStringList &attrs, const QString &name, const QBrush &brush)
+{
+    const QColor c = brush.color();
+    if (brush.style() == Qt::NoBrush || c.alpha() == 0)
+        return;
+    attrs << QStringLiteral("%1:rgb(%2,%3,%4)").arg(name).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+} // namespace
 
 // One object answers for three bases, and interface_cast() hands out the one that is asked for.
 // Text, caret and selection are read from the control at each call, so no copy here has to follow
@@ -123,6 +156,11 @@
         // read from offset + 1.
         c.setPosition(std::clamp(offset + 1, 0, control()->TextLength()));
         const QTextCharFormat f = c.charFormat();
+        // The paragraph is found from offset itself: after the "\n" that ends a paragraph, the
+        // cursor is already in the next one.
+        const QTextBlock block =
+            control()->document()->findBlock(std::clamp(offset, 0, control()->TextLength()));
+        const Qt::Alignment align = block.blockFormat().alignment();
         *startOffset = offset;
         *endOffset = offset + 1;
         QStringList attrs;
@@ -136,6 +174,24 @@
             attrs << QStringLiteral("font-weight:bold");
         if (f.fontItalic())
             attrs << QStringLiteral("font-style:italic");
+        if (f.underlineStyle() != QTextCharFormat::NoUnderline) {
+            attrs << QStringLiteral("text-underline-style:") + underlineStyleName(f.underlineStyle());
+            // Qt has no double underline; the letter keeps it beside Qt's style.
+            attrs << (letter::underlineKindOf(f) == letter::UnderlineKind::Double
+                          ? QStringLiteral("text-underline-type:double")
+                          : QStringLiteral("text-underline-type:single"));
+        }
+        if (f.fontStrikeOut())
+            attrs << QStringLiteral("text-line-through-style:solid");
+        addColor(attrs, QStringLiteral("color"), f.foreground());
+        addColor(attrs, QStringLiteral("background-color"), f.background());
+        // Left is the default and, like a normal weight, is not reported.
+        if (align.testFlag(Qt::AlignRight))
+            attrs << QStringLiteral("text-align:right");
+        else if (align.testFlag(Qt::AlignHCenter))
+            attrs << QStringLiteral("text-align:center");
+        else if (align.testFlag(Qt::AlignJustify))
+            attrs << QStringLiteral("text-align:justify");
         return attrs.join(QLatin1Char(';'));
     }
 
